The out-of-memory tests for meshes and point files say little about what can be done after a failure. When a write runs out of memory, they look at the object in memory but not at whether a second write yields a good file. For point reads they check nothing after a failure. Reading an OBJ file into a mesh that already has content, and reading text with caller-given column names and a shift, are not tried under failing allocations. After a failure, repeating these mesh and point file operations should be shown to give the complete result.

The helper `expectEveryAllocationMayFail` takes three callables: one makes the subject, one runs the operation, and one checks the subject after a run that threw `std::bad_alloc`. The check runs when allocations work again. It is therefore the natural place to ask whether the operation can simply be repeated, and the mesh and point file cases here hardly use it for that.

The OBJ read with options checks that the mesh is empty after a failure and stops there. An empty mesh is necessary, but it does not show that the mesh still accepts a file. The "writing" and "normals" cases use `whole`, which only counts the two faces in memory. Neither operation has a reason to touch the faces, so that check passes almost regardless of what went wrong.

The point files have the same weakness. After a failed write, `whole` calls `expectEven` on the cloud that was the input, which shows that the writer did not damage its argument and nothing about the file. After a failed read there is no check at all: the last argument is `NOTHING`, and the comment says so openly.

I want the check callbacks to perform the operation again and compare the result with what an undisturbed run gives. I prefer this to looking more closely at the state right after the failure. For a file on disk, the headers promise that a partly written PLY or LAS file is removed when `Error` is thrown, but they do not say the same for `std::bad_alloc`. A test that demands the file be absent would rest on something nobody has promised, whereas a successful second write is what a caller needs.

Take the mesh write as an example. Suppose an allocation fails halfway and leaves a truncated file. Under the present lines the check sees `mesh.faces.size()` equal to 2 and passes. Under the new lines it still makes that check, then writes to the same path, requires `ok()`, and reads the file into a fresh mesh that must have four vertices, four normals and two faces. A writer that kept a broken stream or left its target unusable would now be noticed.

Reading into a mesh that already has content deserves a case of its own. With an empty subject, "unchanged" and "emptied on failure" look the same, so a reader that clears the mesh when it gives up would pass. The documentation of `readOBJ` with options promises an unchanged mesh on an error and appends otherwise. Starting from `full`, a failed read must leave 4 vertices, 4 normals and 2 faces, and the second try must bring these to 8, 8 and 4.

That new case does not fit under the comment that every operation below keeps the mesh's two faces, because a successful append doubles them. I put it directly before that comment, with its own counts, so that the comment stays true for the cases that follow it.

The normals need some care on repetition. `evaluateVertexNormals` adds to normals that exist already instead of resetting them, so a second call on whatever the failed one left could mix old and new values. The check therefore clears `mesh.normals` first and then expects one normal per vertex. It does not claim anything about the normals directly after the failure, since the header makes no statement about them.

For the point writers I want the run and the second try to use the same code, so the choice between `writePly` and `writeLas` moves into a local lambda that serves both. After the repeated write, the file is read back and must hold ten points with the same scalars as the cloud. That comparison can be exact in both formats: the scalars of `smallCloud(10)` are the whole numbers 0 to 9, which PLY stores as floats and the LAS intensity holds without rounding. Positions are less suitable for an exact comparison, because LAS stores them as integer steps.

For the point readers, each file is first read once without any failure, and that count becomes the expected one. After a failure the same `ReadOptions` object is used again and must bring exactly that many points. The present requirement that a successful read yields more than one point stays in the run, so the undisturbed count cannot quietly be zero. `NOTHING` then has no use left here, and its using declaration goes with it.

The loop over the four formats uses default options only, so the reader never handles a caller's `columns` while memory fails. Those are strings in a vector, and a reader may well copy them, which probably means allocations that the default path does not make. I add a read of `a.csv` with seven column names and a shift of (1, 2, 3). The last column is called "height", although the header line in the file says "label".

The values make the outcome easy to predict. The first row starts with 1, 2, 3, so with that shift its position is exactly (0, 0, 0), and the second row, which starts with 8, 9, 10, lands at (7, 7, 7). With default options the names come from the header and the coordinates stay far below the 10,000 at which a shift is chosen, so the first position would be (1, 2, 3). Checking for a zero position and for "height" as the only further field shows that the options are honoured in the second try, and not merely that two points arrive.

The repeated operations allocate inside the check, and the helper counts live blocks only after the subject and everything in the check have gone out of scope. The extra meshes and `PointFile` objects are locals, so they do not disturb the leak count. The cost is one or two more small operations for each failing allocation, which these tiny inputs can bear. What remains to be confirmed by running the tests is that the append case and the column names really survive a failure at every allocation; the headers give good reason to expect it.

@@ -15,7 +15,6 @@
 using ombrix::test::Allocation;
 using ombrix::test::expectEven;
 using ombrix::test::expectEveryAllocationMayFail;
-using ombrix::test::NOTHING;
 using ombrix::test::smallCloud;
 using ombrix::test::TempPath;
 
@@ -39,7 +38,13 @@
     // mesh empty.
     expectEveryAllocationMayFail(
         "reading", empty, [&](mesh::TriMesh& mesh) { static_cast<void>(mesh.readOBJ(file.str(), {})); },
-        [](mesh::TriMesh& mesh) { EXPECT_TRUE(mesh.vertices.empty() && mesh.faces.empty()) << "unchanged"; });
+        [&](mesh::TriMesh& mesh) {
+            EXPECT_TRUE(mesh.vertices.empty() && mesh.faces.empty()) << "unchanged";
+            // The same mesh must take the whole file at the second try.
+            EXPECT_TRUE(mesh.readOBJ(file.str(), {}).ok());
+            EXPECT_EQ(mesh.vertices.size(), 4u);
+            EXPECT_EQ(mesh.faces.size(), 2u);
+        });
 
     const auto full = [&] {
         mesh::TriMesh mesh;
@@ -47,11 +52,32 @@
         EXPECT_TRUE(mesh.readOBJ(file.str(), {}).ok());
         return mesh;
     };
+    // A failed read into a mesh that holds something must leave just that; the second try appends.
+    expectEveryAllocationMayFail(
+        "appending", full, [&](mesh::TriMesh& mesh) { static_cast<void>(mesh.readOBJ(file.str(), {})); },
+        [&](mesh::TriMesh& mesh) {
+            EXPECT_EQ(mesh.vertices.size(), 4u);
+            EXPECT_EQ(mesh.normals.size(), 4u);
+            EXPECT_EQ(mesh.faces.size(), 2u);
+            EXPECT_TRUE(mesh.readOBJ(file.str(), {}).ok());
+            EXPECT_EQ(mesh.vertices.size(), 8u);
+            EXPECT_EQ(mesh.normals.size(), 8u);
+            EXPECT_EQ(mesh.faces.size(), 4u);
+        });
     // Every operation below must leave the mesh's two faces in place.
     const auto whole = [](mesh::TriMesh& mesh) { EXPECT_EQ(mesh.faces.size(), 2u); };
     expectEveryAllocationMayFail(
         "writing", full, [&](mesh::TriMesh& mesh) { static_cast<void>(mesh.writeOBJ(out.str(), {})); },
-        whole);
+        [&](mesh::TriMesh& mesh) {
+            whole(mesh);
+            // The second try must write a file that holds the whole mesh.
+            EXPECT_TRUE(mesh.writeOBJ(out.str(), {}).ok());
+            mesh::TriMesh back;
+            EXPECT_TRUE(back.readOBJ(out.str(), {}).ok());
+            EXPECT_EQ(back.vertices.size(), 4u);
+            EXPECT_EQ(back.normals.size(), 4u);
+            EXPECT_EQ(back.faces.size(), 2u);
+        });
     expectEveryAllocationMayFail(
         "normals", full,
         [](mesh::TriMesh& mesh) {
@@ -61,7 +87,13 @@
             mesh.normals.shrink_to_fit();
             mesh.evaluateVertexNormals();
         },
-        whole);
+        [&](mesh::TriMesh& mesh) {
+            whole(mesh);
+            // Normals that exist are added to, so the second try starts without any.
+            mesh.normals.clear();
+            mesh.evaluateVertexNormals();
+            EXPECT_EQ(mesh.normals.size(), mesh.vertices.size());
+        });
     expectEveryAllocationMayFail(
         "voxels", full,
         [](mesh::TriMesh& mesh) {
@@ -89,31 +121,56 @@
     std::filesystem::create_directories(folder.str());
     const auto path = [&](const char* name) { return std::filesystem::path(folder.str()) / name; };
     const auto cloud = [] { return smallCloud(10); };
-    const auto whole = [](PointCloud& written) { expectEven(written, 10); };
     for (const char* name : {"a.ply", "a.las"}) {
-        expectEveryAllocationMayFail(
-            name, cloud,
-            [&](PointCloud& written) {
-                // The cloud is only written, so it must keep all ten points with every attribute.
-                std::string(name) == "a.ply" ? io::writePly(path(name), written)
-                                             : io::writeLas(path(name), written);
-            },
-            whole);
+        const auto write = [&](PointCloud& written) {
+            std::string(name) == "a.ply" ? io::writePly(path(name), written)
+                                         : io::writeLas(path(name), written);
+        };
+        expectEveryAllocationMayFail(name, cloud, write, [&](PointCloud& written) {
+            // The cloud is only written, so it must keep all ten points with every attribute.
+            expectEven(written, 10);
+            // The second try must write a complete file; both formats hold the scalars 0 to 9 exactly.
+            write(written);
+            const io::PointFile back = io::readPoints(path(name));
+            EXPECT_EQ(back.cloud.size(), 10u);
+            EXPECT_EQ(back.cloud.scalars(), written.scalars());
+        });
     }
     // A CSV with a header and two rows and an OBJ of two coloured vertices, so that each of the
     // four formats has a file to read.
     std::ofstream(path("a.csv")) << "x,y,z,red,green,blue,label\n1,2,3,4,5,6,7\n8,9,10,11,12,13,14\n";
     std::ofstream(path("a.obj")) << "v 1 2 3 0.5 0.5 1\nv 4 5 6 1 1 1\n";
     for (const char* name : {"a.ply", "a.las", "a.csv", "a.obj"}) {
+        const std::size_t points = io::readPoints(path(name)).cloud.size();
         expectEveryAllocationMayFail(
             name, [] { return io::ReadOptions(); },
             [&](io::ReadOptions& options) {
-                // Nothing is checked after a failure; the run only requires that a read which gets
-                // through yields more than one point.
+                // A read which gets through yields more than one point.
                 EXPECT_GT(io::readPoints(path(name), options).cloud.size(), 1u);
             },
-            NOTHING);
+            [&](io::ReadOptions& options) {
+                // The second try must bring as many points as a read that nothing disturbed.
+                EXPECT_EQ(io::readPoints(path(name), options).cloud.size(), points);
+            });
     }
+    // Column names in place of the file's header, and a shift that moves the first point to zero.
+    const auto named = [] {
+        io::ReadOptions options;
+        options.columns = {"x", "y", "z", "red", "green", "blue", "height"};
+        options.shift = Vector3d(1.0, 2.0, 3.0);
+        return options;
+    };
+    expectEveryAllocationMayFail(
+        "named columns", named,
+        [&](io::ReadOptions& options) {
+            EXPECT_EQ(io::readPoints(path("a.csv"), options).cloud.size(), 2u);
+        },
+        [&](io::ReadOptions& options) {
+            const io::PointFile read = io::readPoints(path("a.csv"), options);
+            ASSERT_EQ(read.cloud.size(), 2u);
+            EXPECT_TRUE(read.cloud.positions().front().isZero());
+            EXPECT_EQ(read.fields, std::vector<std::string>{"height"});
+        });
 }
 
 TEST_F(Allocation, OfMappedFilesAndProgress) {
